The table cache benchmark times Zipf-distributed loads at capacity 20 only, and beyond that it times hits. Someone deciding what the cache size should be cannot see how the hit rate and the time per load change with capacity, nor what a single miss costs. Please have the program also report Zipf loads at several capacities from small up to all 200 families, without start-up misses distorting the hit rate, and the time of a load that always misses, at a small and a large capacity. The existing benchmarks keep their names and what they measure. A longer total run is acceptable.

The opening comment states what the program measures: loads drawn from a Zipf distribution over 200 families with capacity 20, and the time of a hit at capacities 20 and 200. The registrations agree. BM_ZipfLoadsCapacity20 takes no argument, and its body fixes the capacity by calling cacheWith(20, 0). BM_HitAtCapacity runs with the arguments 20 and 200. Together they confirm that a hit costs about the same at any capacity, but they say little about which capacity is worth having.

Two figures are missing for that decision. The first is the hit rate as a function of capacity, because the Zipf benchmark gives one point on that curve. The second is the price of a miss. The Zipf time per load averages hits and misses, so a reader can only back the miss cost out of hit_rate and the separate hit time, and nothing checks that estimate.

For the first figure I want a Zipf benchmark that reads its capacity from state.range(0), as BM_HitAtCapacity already does. Turning BM_ZipfLoadsCapacity20 itself into that benchmark would change its reported name, and anyone comparing figures by name would lose the old series. So I keep it and move its measuring part into a shared function, timeZipfLoads, which takes the state and the draws. The old benchmark prepares its cache with cacheWith(20, 0) and passes the same 4096 draws, so it still measures what it measures today.

The new benchmark, BM_ZipfLoadsAtCapacity, must not start as cold as the old one. With cacheWith(capacity, 0) no drawn family is cached, so the first load of each family is a miss however large the cache is. The number of these start-up misses is the same at every capacity, and their weight in hit_rate depends on how many iterations the library picks. I therefore load the whole sequence of draws once before timing begins. The old benchmark stays cold, because warming it would quietly change its meaning.

Capacity 200 shows the effect. If I simply passed 200 to the present cold set-up, the very first timed load would be a miss and hit_rate would stay below 1 for any number of iterations. With the untimed pass, every family that occurs in the draws has been loaded, and there are at most 200 of them, so they all fit. The timed part repeats the same sequence, so hit_rate should come out as exactly 1. That makes the largest argument a useful check on the set-up, while 5, 20, 50 and 100 show the curve below it.

For the miss I use the recency order instead of emptying the cache between loads. PnPartTableCache drops the least recently used table when an add goes beyond the capacity. Going round one more family than the cache holds therefore misses every time. Clearing the cache inside the loop would need paused timing, which adds noise of its own, and it would measure adding to a nearly empty cache rather than to a full one.

Take capacity 20. After cacheWith(20, 20) the cache holds families 0 to 19, and BM_HitAtCapacity draws from exactly those, so its loads are hits. BM_MissAtCapacity asks for family 20 first, which is not cached, and adding it drops family 0. The next load asks for family 0, which has just gone, and adding it drops family 1. The counter next wraps from 20 back to 0, so the pattern holds for any number of iterations.

The upper argument needs care. The cycle uses the families 0 to capacity inclusive, so the capacity has to stay below kFamilies, otherwise the last family would have no table file. I register 20 and kFamilies - 1, which is 199 and uses all 200 families. A larger argument would presumably make load fail and end the program through std::abort, as a failed load does in the other benchmarks, so I state the limit in the comment and add no separate check.

I also want a counter showing that the miss benchmark measures what it claims. BM_HitAtCapacity reports files_per_hit, so I report files_per_miss in the same way, from ComXmlDocument::fileLoadCount() before and after the loop. It should be 1, assuming a table load reads only the family's own file; the first run should confirm that. A value below 1 would mean that some loads were hits, and then the time per miss could not be trusted.

No other file has to change, but the opening comment does, since it would otherwise describe only part of the output. The cost is a longer run: the untimed pass of 4096 loads happens each time the library calls the new Zipf benchmark to settle its iteration count, and at small capacities many of those loads read a file. For a benchmark program I accept that. What to look for in the output is hit_rate rising with capacity and reaching 1 at 200, and files_per_miss equal at 20 and 199.

@@ -1,8 +1,11 @@
-// Family-table loads through a catalog's table cache: loads drawn from a Zipf distribution
-// over 200 families with capacity 20 (hit_rate, time per load), and the time of a hit at
-// capacity 20 and at capacity 200, which should be the same: the search is a hash lookup
-// plus a move to the front of the recency list (find_only), and a hit costs one copy of the
-// table (no file is read: files_per_hit is 0).
+// Family-table loads through a catalog's table cache, to weigh its capacity:
+// - loads drawn from a Zipf distribution over 200 families (hit_rate, time per load), with
+//   capacity 20 from a cold cache, and with capacities 5 to 200 from a warm one;
+// - the time of a hit at capacity 20 and at capacity 200, which should be the same: the
+//   search is a hash lookup plus a move to the front of the recency list (find_only), and a
+//   hit costs one copy of the table (no file is read: files_per_hit is 0);
+// - the time of a miss in a full cache at capacity 20 and at capacity 199: the table is
+//   read from its file (files_per_miss should be 1) and the oldest one is dropped.
 #include <benchmark/benchmark.h>
 
 #include "BenchTableSupport.h"
@@ -147,9 +150,10 @@
   return draws;
 }
 
-void BM_ZipfLoadsCapacity20(benchmark::State& state) {
-  cacheWith(20, 0);
-  const std::vector<int> draws = zipfDraws(4096);
+constexpr int kZipfDraws = 4096;
+
+// Times loads of the drawn families, in order and over again, on the cache as it stands.
+void timeZipfLoads(benchmark::State& state, const std::vector<int>& draws) {
   std::size_t next = 0;
   const long filesBefore = ComXmlDocument::fileLoadCount();
   std::int64_t hits = 0;
@@ -162,6 +166,23 @@
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.counters["files_per_load"] =
       static_cast<double>(ComXmlDocument::fileLoadCount() - filesBefore) / static_cast<double>(state.iterations());
+}
+
+// From a cache without any drawn family: the first load of each family counts as a miss.
+void BM_ZipfLoadsCapacity20(benchmark::State& state) {
+  cacheWith(20, 0);
+  timeZipfLoads(state, zipfDraws(kZipfDraws));
+}
+
+// One untimed pass of the draws comes first, so hit_rate is that of a cache in use; it is 1
+// when the capacity holds every family drawn.
+void BM_ZipfLoadsAtCapacity(benchmark::State& state) {
+  cacheWith(static_cast<int>(state.range(0)), 0);
+  const std::vector<int> draws = zipfDraws(kZipfDraws);
+  PnDataRawTable table;
+  for (const int family : draws)
+    if (!load(familyId(family), table)) std::abort();
+  timeZipfLoads(state, draws);
 }
 
 void BM_HitAtCapacity(benchmark::State& state) {
@@ -175,6 +196,22 @@
     if (!load(familyId(cached(random)), table)) std::abort();
   }
   state.counters["files_per_hit"] =
+      static_cast<double>(ComXmlDocument::fileLoadCount() - filesBefore) / static_cast<double>(state.iterations());
+}
+
+// The families 0 to capacity in turn, one more than the cache holds: the next one is always
+// the least recently used, so it is never cached. The capacity must lie below kFamilies.
+void BM_MissAtCapacity(benchmark::State& state) {
+  const int capacity = static_cast<int>(state.range(0));
+  cacheWith(capacity, capacity);
+  int next = capacity;
+  PnDataRawTable table;
+  const long filesBefore = ComXmlDocument::fileLoadCount();
+  for (auto _ : state) {
+    if (!load(familyId(next), table)) std::abort();
+    next = next == capacity ? 0 : next + 1;
+  }
+  state.counters["files_per_miss"] =
       static_cast<double>(ComXmlDocument::fileLoadCount() - filesBefore) / static_cast<double>(state.iterations());
 }
 
@@ -189,7 +226,11 @@
 }
 
 BENCHMARK(BM_ZipfLoadsCapacity20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZipfLoadsAtCapacity)
+    ->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Arg(kFamilies)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitAtCapacity)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissAtCapacity)->Arg(20)->Arg(kFamilies - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindOnlyAtCapacity)->Arg(20)->Arg(200)->Unit(benchmark::kNanosecond);
 
 }  // namespace
